Many tests in the game profile suite log in and then throw the reply away. A refused login is not noticed there: it surfaces later as a puzzling failure, or not at all, as in the new-connection test, which passes even if its first login failed and never logs in again despite its name. The character list is also checked too thinly. Demo's first entry is not looked at, and after a creation only the count is compared. These setup logins should be verified, and list contents compared after login, creation, refused creation and reconnection.

The tests of the game profile mostly begin the same way: they call `login("demo", "demo")` and then a bare `next()`. That `next()` only records a failure when no frame arrives at all. The id, the status in `arg` and the payload are dropped, so a refusal counts as good setup just as an acceptance does.

`NewConnectionLogsInAgain` shows the harm best. It logs in, replaces `client`, asks for the list with 0x30007 and expects -1. The value -1 is also what a connection with no login gets, so the test passes whether the first login succeeded or not. It therefore does not prove that a session existed on the first connection and was absent on the second. The test also stops there, although its name promises a second login.

`BattleResumeNever` has a milder form of the same problem. It sends 0xf0005 and 0x50005 and expects only the reply to 0x50005. If the login were refused, I would expect the silence after 0xf0005 to mean much less, yet nothing in the test would point to the login as the cause.

The second weakness is the character list. `CharacterListOfTheLoggedInAccount` checks that the payload has 56 bytes, seeks to 28 and decodes the second entry. The 28 bytes before that are never read. A server that wrote a wrong id, name or level for the first character would pass, provided the size and the second entry were right.

`CreateStoresTheCharacter` is thinner still. Its comment says that the list now holds Taken and Newcomer, but the only check is that `arg` equals 2. The four refused requests are checked by reply id and status alone, so nothing there asks directly whether a refused request left something behind in the list. The name of the test is about storing, so the stored list is what it should look at.

I put both checks into the fixture, because the need comes up in many tests. `loginAccepted` sends the login through the existing `login`, reads the reply with `next()` and expects id 0x20001, status 0 and an 8-byte payload. I keep `login` as it is, since a test whose subject is the login reply itself needs to send without such an expectation. Making `login` check for success would break a test that wants a refusal.

For the list I add `characterList`, which takes the expected argument, sends 0x30007, checks the reply's id and argument, and decodes the payload into `ListEntry` values. The alternative is to repeat the chain of `ByteReader` calls for each entry in each test. The present test writes that chain out for the second entry only, and it would now be needed in three tests. With decoded entries a test states the whole expected list in one comparison. `ListEntry` has a defaulted equality, which suits the C++20 that the platform headers already require through `std::span`. It also has a stream operator, so a mismatch prints readable fields instead of raw object bytes.

The decoder follows the layout that the present test reads: a `u32` id, a 15-byte name, a `u8` race, three `i16` values and a closing `u16`. These widths add up to 4 + 15 + 1 + 6 + 2 = 28 bytes. The three `i16` values are look, rebirth and level, in the order in which a `world character` line declares them. The closing `u16` is compared with 0 today, so I keep it as `last` rather than skip it, and that check also covers the first entry now.

The helper must not make a bad reply worse. An argument of 0 or below returns an empty list without decoding, which fits -1 for a logged-out connection and 0 for an account without characters. A positive argument must match the payload size at 28 bytes per entry. When it does not, the helper records the mismatch and returns an empty list, so `ByteReader` never runs past a short payload and throws `MalformedInput` in the middle of the test. Each helper also sets a trace naming the account or the expected argument, because a failure would otherwise point only at a line inside the fixture.

Take the list for demo as a first example. Suppose the reply carries two entries and the first one reads 1001, "Aldrix", 0, 0, 0, 45. Under the present lines `arg` is 2, the size is 56, the reader starts at 28, and the test passes. Under the new lines the comparison with 1001, "Aldric", 0, 0, 0, 45, 0 fails and prints both lists. The correct reply passes either way. I also log in to the empty account once more at the end and expect 0, so the list has to follow the latest login rather than stay with demo.

The second example is creation. The declared character is 7, Taken, with level 1. After the four refusals I expect the list to hold exactly that one entry. After Newcomer is created with race 3 and look 1, the present check accepts anything that gives the argument 2. The new checks require Taken unchanged in the first place, and id 8, "Newcomer", race 3 and look 1 in the second. Id 8 already follows from the scene entry that the same test reads. When the same name is refused with -2, the list must equal the one read just before.

I leave two fields of the new entry out of the comparison on purpose. The request made by `createRequest("Newcomer", 3, 1)` passes only a name, a race and a look, so the new character's rebirth and level are the server's choice, and I have no check or declaration that settles them. Pinning a guessed value would make the test assert something that nobody has specified. The position of Newcomer after Taken is an inference too: a created character is probably appended to the declared ones.

For the reconnection test I read the list before replacing the client and expect -1 after it. Then I log in on the new connection and expect the same list again. The first login can no longer fail unseen, and the second half finally does what the name says. I also choose character 1002 there and read the scene entry: id 1002 and the name at 88, and race times 2 plus look at 88 + 52, which gives 3 × 2 + 1 = 7. This shows that the new connection can use its session, not merely obtain one.

The remaining tests only exchange the bare `login` and `next()` pair for `loginAccepted`; the requests that follow and their expected replies stay as they are. The expectation of status 0 with 8 payload bytes is the accepted form of the login reply, and it should apply to these scripts because the ones that set up their own world declare demo with the password demo. No server behaviour changes, and no existing expectation becomes weaker: the old checks on the second list entry, the argument and the total size are all still made, now through the shared decoder.

@@ -91,6 +91,61 @@
   // next().
   void login(const char* account, const char* password) {
     client->send(0x20000, 0, loginBlock(account, password));
+  }
+  // A login the test only needs to have happened: the reply is read and must be the accepted one,
+  // status 0 with its 8-byte payload, so that a refusal shows here and not in a later check.
+  void loginAccepted(const char* account, const char* password) {
+    SCOPED_TRACE(std::string("login as \"") + account + "\"");
+    login(account, password);
+    const Frame f = next();
+    EXPECT_EQ(f.id, 0x20001u);
+    EXPECT_EQ(f.arg, 0);
+    EXPECT_EQ(f.payload.size(), 8u);
+  }
+
+  // One 28-byte entry of the character list, its fields in wire order; last is the u16 at its end.
+  struct ListEntry {
+    uint32_t id = 0;
+    std::string name;
+    uint8_t race = 0;
+    int16_t look = 0;
+    int16_t rebirth = 0;
+    int16_t level = 0;
+    uint16_t last = 0;
+    bool operator==(const ListEntry&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const ListEntry& e) {
+      return out << e.id << " \"" << e.name << "\" race " << int{e.race} << " look " << e.look << " rebirth "
+                 << e.rebirth << " level " << e.level << " last " << e.last;
+    }
+  };
+  // Asks for the character list (0x30007), checks the reply's argument against the expected one and
+  // decodes the entries; an argument of 0 or below has none. A payload that does not fit the
+  // argument is a failure and gives an empty list.
+  std::vector<ListEntry> characterList(int32_t expectedArg) {
+    SCOPED_TRACE("character list with argument " + std::to_string(expectedArg));
+    client->send(0x30007, 0);
+    const Frame f = next();
+    EXPECT_EQ(f.id, 0x30007u);
+    EXPECT_EQ(f.arg, expectedArg);
+    std::vector<ListEntry> list;
+    if (f.arg <= 0) return list;
+    const size_t wanted = 28 * static_cast<size_t>(f.arg);
+    EXPECT_EQ(f.payload.size(), wanted);
+    if (f.payload.size() != wanted) return list;
+    plat::ByteReader r(f.payload);
+    while (!r.empty()) {
+      ListEntry e;
+      e.id = r.u32();
+      e.name = r.fixedString(15);
+      e.race = r.u8();
+      e.look = r.i16();
+      e.rebirth = r.i16();
+      e.level = r.i16();
+      e.last = r.u16();
+      list.push_back(e);
+    }
+    return list;
   }
   std::unique_ptr<veldra_test::RunningServer> server;
   std::unique_ptr<RawClient> client;
@@ -284,40 +339,25 @@
 }
 
 // The list argument is -1 before any login and 0 for the empty account; demo's two characters come
-// as two 28-byte entries, the second read from 28: id, 15-byte name, race at 19 within the entry,
-// then look, rebirth and the declaration's last number.
+// in the order of their declarations, each with its id, name, race, look, rebirth and level. A
+// later login on the same connection changes whose list it is.
 TEST_F(GameProfile, CharacterListOfTheLoggedInAccount) {
   start();
-  client->send(0x30007, 0);
-  Frame f = next();
-  EXPECT_EQ(f.arg, -1);  // nobody logged in
-  login("", "");
-  next();
-  client->send(0x30007, 0);
-  f = next();
-  EXPECT_EQ(f.arg, 0);  // the empty account is logged in, with no characters
-  login("demo", "demo");
-  next();
-  client->send(0x30007, 0);
-  f = next();
-  ASSERT_EQ(f.id, 0x30007u);
-  ASSERT_EQ(f.arg, 2);
-  ASSERT_EQ(f.payload.size(), 56u);
-  plat::ByteReader r(f.payload);
-  r.seek(28);
-  EXPECT_EQ(r.u32(), 1002u);
-  EXPECT_EQ(r.fixedString(15), "Bren\xB0\xA1");
-  EXPECT_EQ(r.u8(), 3);   // race at 19
-  EXPECT_EQ(r.i16(), 1);  // look
-  EXPECT_EQ(r.i16(), 2);  // rebirth
-  EXPECT_EQ(r.i16(), 45);
-  EXPECT_EQ(r.u16(), 0);
+  characterList(-1);  // nobody logged in
+  loginAccepted("", "");
+  characterList(0);  // the empty account is logged in, with no characters
+  loginAccepted("demo", "demo");
+  EXPECT_EQ(characterList(2), (std::vector<ListEntry>{
+                                  {1001, "Aldric", 0, 0, 0, 45, 0},
+                                  {1002, "Bren\xB0\xA1", 3, 1, 2, 45, 0},
+                              }));
+  loginAccepted("", "");
+  characterList(0);  // demo's characters are gone from it
 }
 
 TEST_F(GameProfile, ChosenCharacterEntersTheScene) {
   start();
-  login("demo", "demo");
-  next();
+  loginAccepted("demo", "demo");
   client->send(0x30008, 1003);  // another account's character
   Frame f = next();
   EXPECT_EQ(f.id, 0x30008u);
@@ -351,8 +391,7 @@
   start("world account demo demo\nworld character demo 7 Taken 0 0 0 1\nworld scene 1 m 0 0\nwait 20000\n");
   client->send(0x3000e, 1, createRequest("Nobody", 0, 0));
   EXPECT_EQ(next().arg, -1);  // nobody logged in
-  login("demo", "demo");
-  next();
+  loginAccepted("demo", "demo");
   // -2 for a name already taken; -1 for an empty name, a 15-byte name with no NUL in its field, or
   // a payload one byte short of 28.
   const struct {
@@ -370,6 +409,8 @@
     EXPECT_EQ(f.id, 0x3000eu);
     EXPECT_EQ(f.arg, c.status);
   }
+  // The refused requests stored nothing.
+  EXPECT_EQ(characterList(1), (std::vector<ListEntry>{{7, "Taken", 0, 0, 0, 1, 0}}));
   client->send(0x3000e, 1, createRequest("Newcomer", 3, 1));
   Frame f = next();
   EXPECT_EQ(f.id, 0x3000eu);
@@ -385,12 +426,19 @@
   EXPECT_EQ(entry.i32(), 7);
   EXPECT_EQ(next().id, 0x3000cu);
 
-  // The list now holds Taken and Newcomer, and the same name cannot be created twice.
-  client->send(0x30007, 0);
-  f = next();
-  EXPECT_EQ(f.arg, 2);
+  // The list now holds Taken as declared and Newcomer with the id of its scene entry and the race
+  // and look asked for. createRequest passes no rebirth or level, so those two are not compared.
+  const std::vector<ListEntry> stored = characterList(2);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], (ListEntry{7, "Taken", 0, 0, 0, 1, 0}));
+  EXPECT_EQ(stored[1].id, 8u);
+  EXPECT_EQ(stored[1].name, "Newcomer");
+  EXPECT_EQ(stored[1].race, 3);
+  EXPECT_EQ(stored[1].look, 1);
+  // The same name cannot be created twice, and the refusal leaves the list as it was.
   client->send(0x3000e, 1, createRequest("Newcomer", 0, 0));
   EXPECT_EQ(next().arg, -2);
+  EXPECT_EQ(characterList(2), stored);
 }
 
 // The game main task's requests: details and titles answered, the online notice and the adapter
@@ -399,8 +447,7 @@
   // The titles reply holds three 70-byte records (3 × 70 = 210), each with its u16 id at 68 within
   // its record; the first title is "Wayfarer".
   start();
-  login("demo", "demo");
-  next();
+  loginAccepted("demo", "demo");
   client->send(0x50005, 0);
   Frame f = next();
   EXPECT_EQ(f.id, 0x50005u);
@@ -449,8 +496,7 @@
   // walk-echo 50 delays each echo by 50 ms; the middle request has 5 bytes instead of 12, so the
   // second frame read is the third request's echo, in the order sent.
   start((std::string(kWorld) + "world walk-echo 50\n").c_str());
-  login("demo", "demo");
-  next();
+  loginAccepted("demo", "demo");
   client->send(0x30001, 1001, Bytes{0xE9, 0x03, 0, 0, 0x34, 0x12, 0x78, 0x56, 1, 0, 0, 0});
   client->send(0x30001, 1001, Bytes{0xE9, 0x03, 0, 0, 10});
   client->send(0x30001, 1001, Bytes{0xE9, 0x03, 0, 0, 20, 0, 30, 0, 1, 0, 0, 0});
@@ -535,8 +581,7 @@
 TEST_F(GameProfile, BattleResumeAfterItsDelay) {
   start("world account demo demo\nworld character demo 1001 Hero 0 0 0 1\nworld scene 1 m 0 0\n"
         "world battle-resume 300\nwait 20000\n");
-  login("demo", "demo");
-  next();
+  loginAccepted("demo", "demo");
   client->send(0x30008, 1001);
   std::vector<uint32_t> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(next().id);
@@ -559,8 +604,7 @@
         "world npc 0x80000001 Smith 101 500 350 dir=6 title=Blacksmith\n"
         "world npc 0x80000002 Guard 101 700 300 mode=2\n"
         "world player 2001 Aria 2 450 320 class=1 status=21 title=Ranger\nwait 20000\n");
-  login("demo", "demo");
-  next();
+  loginAccepted("demo", "demo");
   client->send(0x30008, 1001);
   for (uint32_t id : {0x30008u, 0x30004u, 0x30100u, 0x3000cu}) ASSERT_EQ(next().id, id);
   Frame f = next();
@@ -604,21 +648,34 @@
 TEST_F(GameProfile, BattleResumeNever) {
   // The 0xf0005 gets no answer: the first frame read is the reply to 0x50005.
   start("world account demo demo\nworld scene 1 m 0 0\nworld battle-resume never\nwait 20000\n");
-  login("demo", "demo");
-  next();
+  loginAccepted("demo", "demo");
   client->send(0xf0005, 0);
   client->send(0x50005, 0);
   EXPECT_EQ(next().id, 0x50005u);  // and nothing before it
 }
 
-// A login belongs to its connection: a new client on the world link counts as logged out.
+// A login belongs to its connection: a new client on the world link counts as logged out until it
+// logs in itself; then it gets the same list and can enter the scene with a character of it.
 TEST_F(GameProfile, NewConnectionLogsInAgain) {
   start();
-  login("demo", "demo");
-  next();
+  loginAccepted("demo", "demo");
+  const std::vector<ListEntry> before = characterList(2);
   client = std::make_unique<RawClient>(server->world());
-  client->send(0x30007, 0);
-  EXPECT_EQ(next().arg, -1);
+  ASSERT_TRUE(client->s.valid());
+  characterList(-1);
+  loginAccepted("demo", "demo");
+  EXPECT_EQ(characterList(2), before);
+  client->send(0x30008, 1002);
+  for (uint32_t id : {0x30008u, 0x30004u}) ASSERT_EQ(next().id, id);
+  const Frame f = next();
+  ASSERT_EQ(f.id, 0x30100u);
+  ASSERT_EQ(f.payload.size(), 172u);
+  plat::ByteReader entry(f.payload);
+  entry.seek(88);
+  EXPECT_EQ(entry.u32(), 1002u);
+  EXPECT_EQ(entry.fixedString(21), "Bren\xB0\xA1");
+  entry.seek(88 + 52);
+  EXPECT_EQ(entry.i32(), 7);  // race 3 * 2 + look 1
 }
 
 }  // namespace
@@ -701,8 +758,7 @@
   // The record for 1002 is 88 bytes, with the id's low byte at 4 and the name at 9; 9999 is
   // undeclared, so -1 and no payload.
   start();
-  login("demo", "demo");
-  next();
+  loginAccepted("demo", "demo");
   client->send(0x30019, 1002, Bytes{});
   Frame f = next();
   EXPECT_EQ(f.id, 0x30019u);
